Several picture formats store a resolution that TImageInfo does not report. A Photoshop document, a JNG file with a pHYs chunk and an extended WebP with an EXIF chunk all come back with ResolutionX and ResolutionY at 0 and the unit unknown. A PNG that states its density only in an eXIf chunk ahead of the image data does the same. Please report the stored resolution and unit for these files, so that users see the print density the author set. A usable pHYs density in a PNG or JNG must still win over Exif, and JPEG results must stay as they are.

The resolution members are filled very unevenly across the readers. ReadPSD takes height, width, depth and colour mode from its header, sets ImageCount and format_, and returns. ReadJNG goes from the size test straight to format_ = iifJNG. The VP8X branch of ReadWebP sets only Width and Height. None of these places touches ResolutionX, ResolutionY or ResolutionUnit, so a file that states 300 pixels per inch looks the same as one that states nothing.

ReadPNG is closer to complete. Its loop handles IHDR and pHYs and steps over every other chunk before the first IDAT. An eXIf chunk in that stretch is therefore passed by its length and never opened. A PNG whose density stands only there loses it, although this source file already knows how to use TExifReader for the APP1 segment of a JPEG.

The JPEG branch contains two rules worth sharing. Exif is consulted only when the unit is unknown or ResolutionX is 0 or 1, and then only positive Exif values replace the earlier ones. I want PNG, JNG and JPEG to agree on this, so I move the test into ResolutionIsMissing and the assignments into TakeExifResolution. The JPEG branch calls both with the same conditions in the same order, so its results do not move.

The awkward part is handing a PNG or WebP block to TExifReader. Its ReadFromStream is documented to start at the Exif header, which a JPEG segment has, but an eXIf chunk begins directly with the TIFF header. WebP writers do either. The reader has SkipExifHeader and SkipTiffHeader flags, but the declarations do not say exactly what they do, and I do not want to build on a guess.

Instead I copy the block into memory behind the six-byte header "Exif" plus two zero bytes, dropping a header that is already present, and read it through TMemoryReadStream from offset 0. The reader then meets the same layout as in a JPEG. This also confines it to the block, so a bad offset cannot pick up unrelated bytes elsewhere in the file. The copy is cut at 64 KiB, because the length comes from the file and must not decide how much memory is allocated. The resolution tags belong to the first directory, which normally stands near the start.

JNG uses the same chunk framing as PNG, so a second hand-written loop would be a poor choice. I turn the loop in ReadPNG into WalkPngChunks, which keeps the start at offset 8, the letter test on the type, the chunk limit and the 64-bit step of length plus 12. The caller passes a function that sees each type and length and returns false to stop. ReadPNG still stops at IDAT and IEND. ReadJNG also stops at JDAT and JDAA, which hold its image data.

Both readers pass the remaining types to ReadPngResolutionChunk. For pHYs it does what ReadPNG does now: unit 1 is converted by 0.0254, any other unit is ignored, and a truncated chunk ends the walk. For eXIf it applies the shared missing-resolution test. Precedence then works in either order. If pHYs with a usable density comes first, Exif is not consulted, and if it comes second, it overwrites the Exif values.

A JNG shows the difference well. Take one whose JHDR chunk has 16 data bytes, followed by a pHYs chunk of 3780 by 3780 with unit 1. Today it reports its size and a resolution of 0. With the walk, JHDR at offset 8 leads to offset 36, where pHYs is found, and 3780 times 0.0254 rounds to 96. Both resolutions become 96 and the unit becomes resolutionUnitInch.

In a Photoshop file the density lives in the image resources. After the 26-byte header comes a length-prefixed block of colour mode data, then a length-prefixed block of resources. Each resource carries the signature 8BIM, a 16-bit id, a padded name, a 32-bit length and its data, padded to an even size. Id 1005 holds the horizontal and vertical densities as 16.16 fixed-point numbers at offsets 0 and 8. The stored number is always per inch; the unit next to it only tells the editor how to display it. So I always report inches, since treating that field as the unit would turn 300 per inch into 300 per centimetre.

Here is a concrete document. With empty colour mode data, the first resource starts at offset 34. If it is id 1005 with an empty name, its length field is at 42 and its data at 46. Horizontal bytes 01 2C 00 00 give 19660800, which divided by 65536 is 300. The present code returns 0 with an unknown unit; the new code returns 300 and resolutionUnitInch. A file that ends after the 26 header bytes is still accepted, because ReadPSDResolution simply returns when the first length cannot be read.

For WebP, only the VP8X layout can carry an EXIF chunk, so only that branch searches for one. The walk starts at offset 12 and adds 8 plus the length, plus one more byte when the length is odd. A VP8X chunk of 10 bytes leads to 30, and an image chunk of 1001 bytes there leads to 1040. Forgetting that padding byte would lose the EXIF chunk after any odd-sized image, so it deserves its own test. The existing comment about the furthest read describes only the size fields, so I narrow it accordingly.

All of this runs on untrusted input, and the fuzz target feeds arbitrary files through ReadFromFile. Every step moves forward, but an empty PSD resource or WebP chunk advances by only a few bytes. I therefore give both walks a limit of 65536 steps, matching the value already used for PNG chunks. The PSD walk also stays inside the declared resource section and the file, and stops at any signature other than 8BIM. None of the new searches can make a reader reject a file, since the header still decides that.

I considered new members for the source of the resolution, or separate reader methods on the class, but either would need the header to change. The members involved are public, so free functions in the unnamed namespaces that take a TImageInfo reference are enough. Those that serve a single format or chunk framing sit next to the readers that use them, as the PNG chunk type check already does.

Tests should pin a PSD with id 1005 behind another resource that has an odd-length name and odd-sized data, and a JNG with pHYs. For PNG they should cover eXIf alone, eXIf before and after a metric pHYs, and eXIf beside a pHYs whose unit is 0, where Exif must win. For WebP they should cover a block with and without the Exif header and an odd-sized chunk in front. Truncated variants of each should still report the size, with the resolution left at 0 when its bytes are missing.

@@ -86,6 +86,46 @@
   // The fourth byte is read but not used; the value is little-endian and lies between 0 and
   // 0xFFFFFF.
   return b[0] | b[1] << 8 | b[2] << 16;
+}
+
+// An Exif block copied into memory is cut here, since its length comes from the file. The
+// resolution belongs to the first directory, which normally stands near the start of the block.
+constexpr std::int64_t kMaxExifBlock = 64 * 1024;
+
+// True while the resolution is missing or a mere placeholder: no unit, or a density of 0 or 1.
+bool ResolutionIsMissing(const TImageInfo& info) {
+  return info.ResolutionUnit == resolutionUnitUnknown || info.ResolutionX == 0 || info.ResolutionX == 1;
+}
+
+// Positive Exif values replace the earlier ones; an absent value leaves its figure as it was.
+void TakeExifResolution(const TExifReader& exif, TImageInfo& info) {
+  if (exif.XResolution > 0) info.ResolutionX = RoundInt(exif.XResolution);
+  if (exif.YResolution > 0) info.ResolutionY = RoundInt(exif.YResolution);
+  if (exif.XResolution > 0 || exif.YResolution > 0) info.ResolutionUnit = exif.ResolutionUnitAsTResolutionUnit();
+}
+
+// Takes the resolution from the Exif block of a PNG or WebP chunk. Such a block may begin directly
+// with the TIFF header, while TExifReader starts at the "Exif" header that a JPEG segment has. The
+// block is therefore copied behind a header of its own, which also keeps every offset in it from
+// reaching other parts of the file.
+void ReadExifBlockResolution(TReadStream& s, std::int64_t offset, std::int64_t length, TImageInfo& info) {
+  std::vector<std::uint8_t> block{'E', 'x', 'i', 'f', 0, 0};
+  const std::size_t headerSize = block.size();
+  std::uint8_t start[6] = {};
+  // Some writers store the header as well; it must not stand there twice.
+  if (length >= 6 && s.ReadAt(offset, start, 6) == 6 && std::memcmp(start, block.data(), 6) == 0) {
+    offset += 6;
+    length -= 6;
+  }
+  const std::size_t count = static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, kMaxExifBlock));
+  block.resize(headerSize + count);
+  // A block that the file's end cuts off is shortened to the bytes that are there.
+  const std::size_t got = s.ReadAt(offset, block.data() + headerSize, count);
+  block.resize(headerSize + got);
+  TMemoryReadStream memory(block);
+  TExifReader exif;
+  (void)exif.ReadFromStream(memory, 0);
+  TakeExifResolution(exif, info);
 }
 
 }  // namespace
@@ -427,15 +467,11 @@
       prefix = ReadByte(*s);
     } else if (m == 0xE1) {
       const std::int64_t p = s->Position();
-      // EXIF is consulted only if the resolution so far is missing or a mere placeholder: no unit,
-      // or a density of 0 or 1. When it is consulted, its positive values replace the earlier
-      // ones.
-      if (ResolutionUnit == resolutionUnitUnknown || ResolutionX == 0 || ResolutionX == 1) {
+      // A usable resolution found so far, as from APP0, wins over EXIF.
+      if (ResolutionIsMissing(*this)) {
         TExifReader exif;
         (void)exif.ReadFromStream(*s, p + 2);
-        if (exif.XResolution > 0) ResolutionX = RoundInt(exif.XResolution);
-        if (exif.YResolution > 0) ResolutionY = RoundInt(exif.YResolution);
-        if (exif.XResolution > 0 || exif.YResolution > 0) ResolutionUnit = exif.ResolutionUnitAsTResolutionUnit();
+        TakeExifResolution(exif, *this);
       }
       // The EXIF reader works on the same stream, so the position is put back to the length field
       // before the segment is skipped.
@@ -469,6 +505,48 @@
   return true;
 }
 
+// Visits the chunks that follow the 8-byte signature of a PNG or JNG file. visit receives the type
+// and the data length with the stream at the first data byte, and returns false to end the walk.
+// The walk also ends at a chunk type that is not four letters (zero filler), at the end of the
+// file and after a bounded number of chunks.
+template <typename TVisit>
+void WalkPngChunks(TReadStream& s, TVisit visit) {
+  std::int64_t pos = 8;
+  for (std::int32_t chunks = 0; chunks < kPngMaxHeaderChunks; ++chunks) {
+    s.Seek(pos);
+    std::uint8_t h[8];
+    if (!s.ReadExact(h, 8) || !PngChunkTypeValid(h + 4)) return;
+    const std::uint32_t length = BE32(h);
+    if (!visit(FourCC(h + 4), length)) return;
+    // A chunk is its data plus 12 bytes of length, type and checksum. IHDR at 8 with 13 data bytes
+    // leads to 33. The sum is done in 64 bits so that a length near 2^32 cannot wrap and send the
+    // walk backwards.
+    const std::int64_t next = pos + std::int64_t{length} + 12;
+    if (next > s.Size()) return;
+    pos = next;
+  }
+}
+
+// Takes the resolution from a pHYs or eXIf chunk and ignores every other type. False means that a
+// pHYs chunk is cut off. A metric pHYs wins over eXIf in either order: standing first it keeps
+// eXIf from being consulted, standing second it overwrites the Exif values.
+bool ReadPngResolutionChunk(TReadStream& s, const std::string& type, std::uint32_t length, TImageInfo& info) {
+  if (type == "pHYs") {
+    std::uint8_t d[9];
+    if (!s.ReadExact(d, 9)) return false;
+    // Unit 1 means pixels per metre, so the factor 0.0254 turns it into pixels per inch: 3780
+    // becomes 96. With any other unit the values are only an aspect ratio and are left out.
+    if (d[8] == 1) {
+      info.ResolutionUnit = resolutionUnitInch;
+      info.ResolutionX = RoundInt(BE32(d) * 0.0254);
+      info.ResolutionY = RoundInt(BE32(d + 4) * 0.0254);
+    }
+  } else if (type == "eXIf" && ResolutionIsMissing(info)) {
+    ReadExifBlockResolution(s, s.Position(), length, info);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TImageInfo::ReadPNG(const std::string& fileName) {
@@ -476,46 +554,23 @@
   if (s->Size() < 20) return false;
   std::uint8_t sig[8];
   if (!s->ReadExact(sig, 8) || std::memcmp(sig, "\x89PNG\r\n\x1A\n", 8) != 0) return false;
-  std::int64_t pos = 8;
-  // The header chunks lie before the image data: the walk ends at the first IDAT, at a
-  // chunk type that is not four letters (zero filler) and after a bounded number of chunks.
-  for (std::int32_t chunks = 0; chunks < kPngMaxHeaderChunks; ++chunks) {
-    s->Seek(pos);
-    std::uint8_t h[8];
-    if (!s->ReadExact(h, 8)) break;
-    const std::uint32_t length = BE32(h);
-    const std::string type = FourCC(h + 4);
-    if (!PngChunkTypeValid(h + 4) || type == "IDAT" || type == "IEND") break;
-    if (type == "IHDR") {
-      std::uint8_t d[13];
-      if (!s->ReadExact(d, 13)) break;
-      Width = static_cast<std::int32_t>(BE32(d));
-      Height = static_cast<std::int32_t>(BE32(d + 4));
-      const std::int32_t channels = PngChannels(d[9]);
-      // The header's depth is per channel while BitDepth is per pixel: four channels of 8 bits
-      // give 32. If no channel count is known for the colour type, the raw depth is kept.
-      BitDepth = channels > 0 ? channels * d[8] : d[8];
-      if (d[9] == 0 || d[9] == 4) ColorMode = 7;
-      if (d[9] == 2 || d[9] == 6) ColorMode = 1;
-      if (d[9] == 3) ColorMode = 9;
-    } else if (type == "pHYs") {
-      std::uint8_t d[9];
-      if (!s->ReadExact(d, 9)) break;
-      // Unit 1 means pixels per metre, so the factor 0.0254 turns it into pixels per inch: 3780
-      // becomes 96. With any other unit the values are only an aspect ratio and are left out.
-      if (d[8] == 1) {
-        ResolutionUnit = resolutionUnitInch;
-        ResolutionX = RoundInt(BE32(d) * 0.0254);
-        ResolutionY = RoundInt(BE32(d + 4) * 0.0254);
-      }
-    }
-    // A chunk is its data plus 12 bytes of length, type and checksum. IHDR at 8 with 13 data bytes
-    // leads to 33. The sum is done in 64 bits so that a length near 2^32 cannot wrap and send the
-    // walk backwards.
-    const std::int64_t next = pos + std::int64_t{length} + 12;
-    if (next > s->Size()) break;
-    pos = next;
-  }
+  // The header chunks lie before the image data, so the walk ends at the first IDAT.
+  WalkPngChunks(*s, [&](const std::string& type, std::uint32_t length) {
+    if (type == "IDAT" || type == "IEND") return false;
+    if (type != "IHDR") return ReadPngResolutionChunk(*s, type, length, *this);
+    std::uint8_t d[13];
+    if (!s->ReadExact(d, 13)) return false;
+    Width = static_cast<std::int32_t>(BE32(d));
+    Height = static_cast<std::int32_t>(BE32(d + 4));
+    const std::int32_t channels = PngChannels(d[9]);
+    // The header's depth is per channel while BitDepth is per pixel: four channels of 8 bits
+    // give 32. If no channel count is known for the colour type, the raw depth is kept.
+    BitDepth = channels > 0 ? channels * d[8] : d[8];
+    if (d[9] == 0 || d[9] == 4) ColorMode = 7;
+    if (d[9] == 2 || d[9] == 6) ColorMode = 1;
+    if (d[9] == 3) ColorMode = 9;
+    return true;
+  });
   // The size alone decides success, so a walk cut short after IHDR still counts. A side of 2^31 or
   // more has become negative in the cast and fails here.
   if (Width > 0 && Height > 0) {
@@ -559,6 +614,12 @@
   ImageCount = 1;
   Quality = 100;
   if (Width > 0 && Height > 0) {
+    // The chunks are framed as in PNG. The image data, at which the walk ends, is in JDAT, with
+    // the alpha channel in JDAA or IDAT.
+    WalkPngChunks(*s, [&](const std::string& type, std::uint32_t length) {
+      if (type == "JDAT" || type == "JDAA" || type == "IDAT" || type == "IEND") return false;
+      return ReadPngResolutionChunk(*s, type, length, *this);
+    });
     format_ = iifJNG;
     return true;
   }
@@ -725,6 +786,56 @@
   return true;
 }
 
+namespace {
+
+// An empty resource takes only 12 bytes, so the walk is bounded like the one over PNG chunks.
+constexpr std::int32_t kPsdMaxResources = 1 << 16;
+
+// The id of the image resource that holds the resolution.
+constexpr std::uint16_t kPsdResolutionId = 1005;
+
+// Looks for the resolution among the image resources. Anything missing or malformed ends the
+// search and leaves the figures as they were.
+void ReadPSDResolution(TReadStream& s, TImageInfo& info) {
+  std::uint8_t b[4];
+  // Two sections follow the 26 header bytes, each behind its own length: the colour mode data,
+  // which is passed over, and the image resources.
+  s.Seek(26);
+  if (!s.ReadExact(b, 4)) return;
+  s.Seek(s.Position() + BE32(b));
+  if (!s.ReadExact(b, 4)) return;
+  const std::int64_t end = std::min<std::int64_t>(s.Position() + BE32(b), s.Size());
+  for (std::int32_t i = 0; i < kPsdMaxResources && s.Position() < end; ++i) {
+    // The signature, the id and the length byte of the name.
+    std::uint8_t h[7];
+    if (!s.ReadExact(h, 7) || std::memcmp(h, "8BIM", 4) != 0) return;
+    // The name and its length byte together fill an even number of bytes, so an odd number is left
+    // after the length byte: 1 for an empty name, 3 for two or three characters.
+    s.Seek(s.Position() + (h[6] | 1));
+    if (!s.ReadExact(b, 4)) return;
+    const std::uint32_t length = BE32(b);
+    const std::int64_t data = s.Position();
+    if (BE16(h + 4) == kPsdResolutionId) {
+      std::uint8_t d[12];
+      if (length < 12 || data + 12 > end || !s.ReadExact(d, 12)) return;
+      // Fixed-point numbers with 16 fraction bits: 01 2C 00 00 is 300. They are always per inch;
+      // the unit stored beside each one only tells an editor how to display it.
+      const std::int32_t x = RoundInt(BE32(d) / 65536.0);
+      const std::int32_t y = RoundInt(BE32(d + 8) / 65536.0);
+      if (x > 0 || y > 0) {
+        info.ResolutionX = x;
+        info.ResolutionY = y;
+        info.ResolutionUnit = resolutionUnitInch;
+      }
+      return;
+    }
+    // Data of an odd length is followed by one padding byte.
+    s.Seek(data + length + (length & 1));
+  }
+}
+
+}  // namespace
+
 bool TImageInfo::ReadPSD(const std::string& fileName) {
   std::unique_ptr<TFileReadStream> s = OpenImage(fileName);
   std::uint8_t h[26];
@@ -763,15 +874,40 @@
       break;
   }
   ImageCount = 1;
+  ReadPSDResolution(*s, *this);
   format_ = iifPSD;
   return true;
 }
+
+namespace {
+
+// An empty chunk takes only 8 bytes, so this walk is bounded as well.
+constexpr std::int32_t kWebPMaxChunks = 1 << 16;
+
+// Looks for the EXIF chunk, which usually stands behind the image data, and takes its resolution.
+void ReadWebPResolution(TReadStream& s, TImageInfo& info) {
+  // The first chunk follows "RIFF", the file length and "WEBP".
+  std::int64_t pos = 12;
+  for (std::int32_t chunks = 0; chunks < kWebPMaxChunks; ++chunks) {
+    std::uint8_t h[8];
+    if (s.ReadAt(pos, h, 8) != 8) return;
+    const std::uint32_t length = LE32(h + 4);
+    if (FourCC(h) == "EXIF") {
+      ReadExifBlockResolution(s, pos + 8, length, info);
+      return;
+    }
+    // The length leaves out the padding byte that follows data of an odd size.
+    pos += 8 + std::int64_t{length} + (length & 1);
+  }
+}
+
+}  // namespace
 
 bool TImageInfo::ReadWebP(const std::string& fileName) {
   std::unique_ptr<TFileReadStream> s = OpenImage(fileName);
   std::uint8_t h[16];
-  // The furthest read below starts at offset 28 and takes four bytes, so 32 bytes cover each of
-  // the layouts.
+  // The furthest read of a size field starts at offset 28 and takes four bytes, so 32 bytes cover
+  // the sizes in each of the layouts.
   if (s->Size() < 32 || !s->ReadExact(h, 16)) return false;
   if (std::memcmp(h, "RIFF", 4) != 0 || LE32(h + 4) == 0 || std::memcmp(h + 8, "WEBP", 4) != 0) return false;
   // The blank in "VP8 " is part of the type and survives, because FourCC cuts only at a 00 byte.
@@ -781,6 +917,8 @@
     // pixel; the lossy header below stores the size itself.
     Width = 1 + WebPReadUInt24(*s, 24);
     Height = 1 + WebPReadUInt24(*s, 27);
+    // Only the extended layout has room for an EXIF chunk.
+    ReadWebPResolution(*s, *this);
   } else if (type == "VP8L") {
     Width = 1 + WebPReadBits14(*s, 21, 0);
     // The height follows directly after the 14 width bits that begin at byte 21. Bit 14 from there
